In the tweak panel, a value's keys can only be changed one at a time. Giving an animation with many keys another interpolation, starting it at another moment, or clearing it means visiting each key, and undoing that takes one step per key.

Let the author right click a value's key count, in its row, in the key bar or in the Tracks list, to set one interpolation for all its keys, move them together so that the first lies at the play head, or delete them all. Each action should undo as one step, and the tooltips should mention the right click.

The key bar works on one key of the selected value at a time. Its comment says as much: key it now, go to its keys, delete the one under the play head, choose how it goes on to the next one. The interpolation combo calls `editor.setInterpolation` with a single `keyTime`, so its choice reaches that one key only. The rows show how many keys a value has, but clicking the count merely selects the value.

That is fine for placing keys and slow for reworking them. Take a float track with linear keys at 1000, 2000 and 4000 ms that should become smooth. Under the present lines the author picks "smooth" in the combo three times, with the play head on or after each key in turn. `KeyEditor` describes its edits as each one undoable, so going back takes three undos.

The key count is the natural place for operations on the whole set of keys, because it already stands for that set. A left click on it is taken by selection, so I use a right click, which ImGui supports with `BeginPopupContextItem`. The popup's open state lives in ImGui, so the panel needs no new field in `TweakPanelState`. More buttons in the key bar would be the obvious alternative, but they would crowd a narrow panel and would still serve the selected value only.

The menu offers three things: the four interpolations, moving the keys so that the first lies at the play head, and deleting all keys. The per-key operations stay in the key bar, since repeating them in the menu would give two ways to do the same thing. The list of interpolations is now needed twice, so it becomes one constant array that the combo and the menu both loop over, in the order the combo has today.

Undo decides how the changes are made. Calling `deleteKey` or `setInterpolation` in a loop would be the shortest code, but neither takes a gesture number, so each call would probably become an undo step of its own. `moveKey` does take a gesture, but it stops at the neighbouring keys, which makes moving a whole group depend on the order of the calls. Instead I note the tracks once with `undoList().noteBefore`, replace each track through `putTrack`, and call `markUnsaved` at the end. All of these are public already.

`markUnsaved` matters for more than the unsaved flag. It also raises the editor's edit count, which is what the recovery copy of the tracks is compared against. Without that call, a change made from the menu could be missing from the recovery copy after a crash. Calling it once after all the tracks are replaced is enough, because the copy is written from the whole track set.

`changeTracks` copies each existing track, lets the given function alter the copy, and puts it back. A name without a track is skipped, which covers a colour that has keys for some components only. `putTrack` removes a track that has no keys, so clearing the copy's keys is all that deletion needs. The copy also keeps the track's name and line number.

With the example track and the play head at 3000, choosing "smooth" in the menu sets all three keys, and one undo brings back linear. Moving the first key to the play head gives 3000, 4000 and 6000, because each key keeps its distance from the first. For a value of several numbers the first time is taken over all its tracks. Red keys at 1000 and 3000 with a green key at 2000, moved to 5000, give red 5000 and 7000 and green 6000, so the components stay in step.

The times are `uint32_t`, so a move far to the right could wrap around and break the rising order of the keys. I therefore enable the move only when the span from first to last key fits between the play head and the type's maximum. It is also disabled when the first key already lies at the play head, since it would then add an undo step that changes nothing. A move to the left needs no check, because the first key lands exactly on the play head and the others follow it.

A similar empty step could come from choosing the interpolation that all the keys already have. `commonInterpolation` returns that shared mode, or none when the keys differ. The menu puts a check mark on the shared mode and does nothing when it is chosen again. Mixed keys show no check mark, and any choice then applies to all of them. The last key is set too, although nothing follows it yet, because `setKey` gives a new key the interpolation of the key before it.

The Tracks list needs some care, since a row there is a single track such as one component of a colour, while the keys of such a value are meant to be edited together. `tracksTogether` looks through every entry's values for the one that the track belongs to and returns all of its tracks. A track that no entry value claims is treated alone. The search runs only while the popup is open, so the list does not repeat it for each row in each frame.

Changing tracks while the panel is being drawn is safe here. The rows pass `value.tracks`, which is a list of names and not a reference into the track set. In the Tracks list the key count is read through `find` with a fallback of 0, so a sibling component that was just removed draws once more with 0. In the key bar `times` is a copy, and at worst it is out of date until the next frame.

The popup comes after the tooltip check in each place, so that `IsItemHovered` still refers to the button or text just drawn. A value without keys gets no menu, because none of the three actions would mean anything there, and its tooltip keeps its text. The rows with keys mention the right click in their tooltip, and the key bar's label and the Tracks list's count button each get a tooltip that does the same.

A test should pin down the edits more than the drawing. After an interpolation change, a move and a deletion on a value of several tracks, a single `undo` should restore every key with its time, value and interpolation, and `unsaved()` should be true after each change. It should also check that the move keeps the distances between keys of different components. Choosing the shared interpolation again should leave the undo list's size as it was.

@@ -5,6 +5,8 @@
  * then goes to view.editing.valueChanged with a gesture number, so that one drag undoes as one.
  * The panel state's widgetGesture carries that number across frames and is reset once no item is
  * active. The selection is looked up once per frame, and every row compares its tracks with it.
+ * A right click on a value's key count opens a menu that changes all of its keys together, each
+ * choice as one undo step.
  */
 #include "author/OverlayPanels.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -147,8 +150,88 @@
     return changed;
 }
 
+// The ways a key goes on to the next one, in the order they are offered.
+constexpr Interpolation interpolationChoices[] = {Interpolation::Step, Interpolation::Linear,
+                                                  Interpolation::Smooth, Interpolation::Ramp};
+
+// The interpolation that all keys of the tracks have; none when they differ or there is no key.
+std::optional<Interpolation> commonInterpolation(const TrackSet& tracks, const ValueTracks& names) {
+    std::optional<Interpolation> common;
+    for (const std::string& name : names) {
+        const Track* track = tracks.find(name);
+        if (!track)
+            continue;
+        for (const TrackKey& key : track->keys) {
+            if (common && *common != key.interpolation)
+                return std::nullopt;
+            common = key.interpolation;
+        }
+    }
+    return common;
+}
+
+// Applies `change` to each of the named tracks that exists, all of it as one undo step. A track
+// that is left without keys is removed.
+template <class Change>
+void changeTracks(const OverlayView& view, const ValueTracks& names, Change change) {
+    KeyEditor& editor = view.editing.editor();
+    editor.undoList().noteBefore(view.tracks, names);
+    for (const std::string& name : names) {
+        const Track* track = view.tracks.find(name);
+        if (!track)
+            continue;
+        Track changed = *track;
+        change(changed);
+        view.tracks.putTrack(std::move(changed));
+    }
+    editor.markUnsaved();
+}
+
+// The tracks whose keys are edited together with the named one: all those of the entry's value it
+// belongs to, or the track alone when no entry has such a value.
+ValueTracks tracksTogether(const OverlayView& view, const std::string& name) {
+    for (const auto& effect : view.effects)
+        for (const TweakValue& value : tweakValuesOf(*effect, view.tweaks))
+            if (std::find(value.tracks.begin(), value.tracks.end(), name) != value.tracks.end())
+                return value.tracks;
+    return {name};
+}
+
+// What the menu of a value's key count holds, within its open popup: one interpolation for all
+// keys, moving them together, and deleting them.
+void drawKeyMenu(const OverlayView& view, const ValueTracks& names) {
+    const std::vector<uint32_t> times = keyTimes(view.tracks, names);
+    if (times.empty())
+        return;
+    ImGui::TextDisabled("All keys (%zu)", times.size());
+    ImGui::Separator();
+    // The mode that all keys share is checked, and choosing it again makes no undo step.
+    const std::optional<Interpolation> common = commonInterpolation(view.tracks, names);
+    for (const Interpolation choice : interpolationChoices)
+        if (ImGui::MenuItem(interpolationName(choice), nullptr, choice == common) &&
+            choice != common)
+            changeTracks(view, names, [choice](Track& track) {
+                for (TrackKey& key : track.keys)
+                    key.interpolation = choice;
+            });
+    ImGui::Separator();
+    // Every key keeps its distance from the first one. The move is off when the last key would
+    // land beyond the largest time.
+    const uint32_t first = times.front();
+    const bool fits = times.back() - first <= std::numeric_limits<uint32_t>::max() - view.time;
+    if (ImGui::MenuItem("Move first key to play head", nullptr, false,
+                        fits && first != view.time))
+        changeTracks(view, names, [&](Track& track) {
+            for (TrackKey& key : track.keys)
+                key.time = view.time + (key.time - first);
+        });
+    if (ImGui::MenuItem("Delete all keys"))
+        changeTracks(view, names, [](Track& track) { track.keys.clear(); });
+}
+
 // One row of the tweak panel: a button that selects the value (showing its number of keys, or
-// "-" when untracked), then its widget. A change made with the widget goes to the tracks.
+// "-" when untracked) and has the menu of all its keys, then its widget. A change made with the
+// widget goes to the tracks.
 void drawTweakRow(const OverlayView& view, const TweakValue& value, bool selected,
                   uint64_t& gesture) {
     // An entry value's ID is its variable's address, which stays put from frame to frame. A free
@@ -169,9 +252,13 @@
     if (selected)
         ImGui::PopStyleColor();
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip(keys ? "%zu keys: click to select this value"
+        ImGui::SetTooltip(keys ? "%zu keys: click to select this value, right click to change all"
                                : "not tracked: click to select this value",
                           keys);
+    if (keys && ImGui::BeginPopupContextItem("##keys")) {
+        drawKeyMenu(view, value.tracks);
+        ImGui::EndPopup();
+    }
     ImGui::SameLine();
     const bool changed = drawTweak(*value.variable, view.tweaks);
     // The item checked here is the widget just drawn. Its activation starts a new gesture, and a
@@ -187,7 +274,8 @@
 }
 
 // The selected value's keys: key it now, go to its keys, delete the one under the play head,
-// choose how it goes on to the next one, and the record switch.
+// choose how it goes on to the next one, and the record switch. The value's name and key count
+// have the menu of all its keys.
 void drawKeyBar(const OverlayView& view, const std::optional<TweakValue>& value) {
     bool recording = view.editing.recording();
     if (ImGui::Checkbox("Rec", &recording))
@@ -206,6 +294,14 @@
     const bool onKey = after != times.begin() && *(after - 1) == view.time;
     ImGui::SameLine();
     ImGui::Text("%s: %zu keys", labelOf(*value->variable).c_str(), times.size());
+    if (!times.empty()) {
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Right click to change all keys");
+        if (ImGui::BeginPopupContextItem("##keys")) {
+            drawKeyMenu(view, value->tracks);
+            ImGui::EndPopup();
+        }
+    }
     KeyEditor& editor = view.editing.editor();
     // With keys at 100, 200 and 300: at time 200 the play head is on a key, so "<" goes to 100,
     // and at 250 it goes to 200. Before the first key the seek is skipped; on the first key it
@@ -233,8 +329,7 @@
     if (ImGui::BeginCombo("##interpolation", interpolationName(current))) {
         // Picking a mode goes through the editor, applied to keyTime, the key the play head is on
         // or past.
-        for (const Interpolation choice : {Interpolation::Step, Interpolation::Linear,
-                                           Interpolation::Smooth, Interpolation::Ramp})
+        for (const Interpolation choice : interpolationChoices)
             if (ImGui::Selectable(interpolationName(choice), choice == current))
                 editor.setInterpolation(view.tracks, value->tracks, keyTime, choice);
         ImGui::EndCombo();
@@ -313,6 +408,15 @@
             view.editing.selectTrack(name);
         if (selected)
             ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Click to select the entry's value, right click to change all its "
+                              "keys");
+        // The row is one track, but the menu acts on every track of the entry's value. They are
+        // looked up only while the menu is open.
+        if (ImGui::BeginPopupContextItem("##keys")) {
+            drawKeyMenu(view, tracksTogether(view, name));
+            ImGui::EndPopup();
+        }
         ImGui::SameLine();
         ImGui::TextUnformatted(name.c_str());
         if (ImGui::IsItemHovered())
